In the settings window, each check box is tied to its "config" bit by separate code for creating it, ticking it from the stored value, reading it on "&Valider" and adding its bit. The blank-user rule for the user-in-log box is also written twice, and so are the names of the two stored colours. These copies can drift apart, and a box would then load one bit and save another. Describe each of these boxes and colours once, and have loading and saving both rely on that description. Captions, stored values, defaults and error behaviour must stay exactly as they are.

The settings window has eight check boxes, and each stands for one bit of the "config" setting. The code never states that pairing as a fact of its own. It is implied by four pieces of code: the creation in `buildControls`, the `setChecked` calls in `FormActivate`, the eight `const bool` locals at the top of `Button1Click`, and the run of `config +=` statements further down. A reader who wants to know which bit `CheckBox6` holds has to follow it through all four.

The pairing is also easy to get wrong, because the numbers in the names do not follow the order of the bits or of the display. `CheckBox6` sits between `CheckBox2` and `CheckBox3` in the group, and it holds `LockLogEditing`, while `CheckBox5` holds `LockSettings`. If someone swaps two of them on the load side only, the code still compiles. Opening the window and confirming it untouched would then exchange two settings. The present code is correct, but nothing keeps its two halves in agreement.

Two other facts are duplicated in the same way. The rule that a blank user never has `UserInLog` appears once as a condition on `CheckBox8->setChecked` and once as a condition on the last `config +=`, and a comment points from the first to the second. The setting names "couleur fond" and "couleur texte" are spelled in both the load and the write. Their fallbacks, `clSkyBlue` and `clBlack`, appear both in the initial `setSampleColors` call and in `FormActivate`.

I want one table, `configBoxes`, with a row per check box: the `TForm7` member that holds the box, the member that holds its group, the bit, the object name and the caption. Creation, loading and saving then all walk that table. Pointers to members fit well here because the controls are public members of `TForm7`. File-local functions can therefore reach them, and the class declaration does not change.

I considered a non-exclusive `QButtonGroup` with the bit as each button's id. It would cover loading and saving, but the group object would have to be kept somewhere or looked up again, and the names and captions would still live in separate creation code. Finding the boxes by object name with `findChild` is weaker still, since a mistyped name would fail only at run time. With member pointers, a wrong name is a compile error.

The table cannot be a plain `constexpr` array, because the caption of `CheckBox3` comes from `autostart::caption()`, which returns a `QString`. I make it a function-local `static const QList` returned by const reference. It is built the first time a window needs it, and looping over it neither copies nor detaches. That caption depends only on the platform, so keeping it for the life of the program is safe.

`makeConfigBoxes` takes the form and a group member, creates the boxes of that group through the existing `captionLeftBox`, and stores each one in its member. It returns them in table order, so the "Verrouillage" layout can add them directly. For that reason the rows keep the display order 1, 2, 6, 3, 7, 9. The two boxes of "Code d'accès" are created at the same point as today, after the labels, and the grid goes on using `CheckBox5` and `CheckBox8` by name.

The blank-user rule becomes `configForUser`, which clears `UserInLog` when `isBlank` holds for the user and otherwise returns the value unchanged. `FormActivate` applies it to the result of `ReadConfig`, and `Button1Click` applies it to the bits of the ticked boxes. The settings are still read in the same order, with `ReadConfig` after the three texts, so a "config" that is not a whole number still raises before any control is filled.

Take a stored "config" of 257 with a user of two spaces. Today `CheckBox1` is ticked because 257 contains `NoExtraction`, which is 1, and `CheckBox8` stays unticked because the user is blank. Confirming writes 1. With the table, `configForUser(257, "  ")` gives 1, the loop ticks only `CheckBox1`, and the confirm again computes 1. With the user "anne", both boxes are ticked and 257 is written back, before and after.

On the save side, `tickedConfig` combines bits with `|=` where the present code uses `+=`. The `ConfigBit` values are distinct powers of two and each occurs in one row, so the results are identical: `NoExtraction` and `StayOnTop` still give 65. The boxes are now read after the password checks instead of before them. A failed check returns from the function, so no path can see a different value. A stored bit that no box represents, such as 8, is dropped on confirm today and still is, because the number is built from the boxes alone.

The autostart branch uses the `startWithSession` local, which goes away with the others. It can test `config & ConfigBit::StartWithWindows` instead, since `configForUser` touches no bit but `UserInLog`. The autostart entry is then decided by the very number that has just been stored.

For the colours, a small `ColorSetting` holds a name and a fallback, with one function for the background and one for the text. `storedColor` reads the setting and returns the fallback when the text is blank, and `writeChosenColor` writes only when a colour has been chosen. An empty "couleur fond" therefore still gives `clSkyBlue`, and a stored "$00FF0000" still goes through `StringToColor`.

I keep the two separate `setSampleColors` calls in `FormActivate`. Merging them would look neater, but `StringToColor` raises on a text it cannot read. With a good background and an unreadable text colour, today's code shows the background before the error propagates. One combined call would lose that. The two writes in `Button1Click` likewise stay ahead of the password check, as the comment there promises.

Tests should pin the round trip. For each `ConfigBit` value stored alone with a non-blank user, exactly one box should be ticked after `FormActivate`, and confirming should write the same number back. A second case should store 256 with a blank user and expect `CheckBox8` unticked and 0 written. The order and captions of the boxes in `GroupBox1` also deserve a check, because they now follow from the table. The tab order probably still names the boxes one by one elsewhere in `buildControls`. That is a matter of focus rather than of settings, so I leave it alone.

@@ -3,7 +3,8 @@
  * groups, the away setting and the two buttons. The first show fills them from the stored settings
  * through FormActivate. "&Valider" checks the database text and the password pair, then writes the
  * settings and the autostart entry and accepts. The colour buttons change only the sample and the
- * Chosen… texts, which Button1Click writes.
+ * Chosen… texts, which Button1Click writes. configBoxes ties each check box to its bit of "config";
+ * building, loading and writing all go through it.
  */
 #include "settings/ui/Unit7.h"
 
@@ -67,6 +68,88 @@
 
 // Spaces alone count as blank: "  " is blank, while " a " is not.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// One check box that stands for a bit of "config": the members that hold the box and its group,
+// the bit, and the box's object name and caption.
+struct ConfigBox {
+    QCheckBox* TForm7::*box;
+    QGroupBox* TForm7::*group;
+    int bit;
+    QString name;
+    QString caption;
+};
+
+// The window's check boxes, group by group, in the order each group shows them. Each bit has one
+// row only.
+const QList<ConfigBox>& configBoxes() {
+    static const QList<ConfigBox> boxes = {
+        {&TForm7::CheckBox1, &TForm7::GroupBox1, ConfigBit::NoExtraction,
+         QStringLiteral("CheckBox1"), QStringLiteral("Extraction interdite")},
+        {&TForm7::CheckBox2, &TForm7::GroupBox1, ConfigBit::NoListEditing,
+         QStringLiteral("CheckBox2"), QStringLiteral("Rajout/Modification/suppression interdit")},
+        {&TForm7::CheckBox6, &TForm7::GroupBox1, ConfigBit::LockLogEditing,
+         QStringLiteral("CheckBox6"), QStringLiteral("Verrouiller l'édition des surveillances")},
+        {&TForm7::CheckBox3, &TForm7::GroupBox1, ConfigBit::StartWithWindows,
+         QStringLiteral("CheckBox3"), autostart::caption()},
+        {&TForm7::CheckBox7, &TForm7::GroupBox1, ConfigBit::StayOnTop,
+         QStringLiteral("CheckBox7"), QStringLiteral("Mettre en avant-plan")},
+        {&TForm7::CheckBox9, &TForm7::GroupBox1, ConfigBit::NeverMinimize,
+         QStringLiteral("CheckBox9"), QStringLiteral("Ne jamais réduire dans la barre des tâches")},
+        {&TForm7::CheckBox5, &TForm7::GroupBox2, ConfigBit::LockSettings,
+         QStringLiteral("CheckBox5"), QStringLiteral("Verrouiller les paramètres")},
+        {&TForm7::CheckBox8, &TForm7::GroupBox2, ConfigBit::UserInLog,
+         QStringLiteral("CheckBox8"), QStringLiteral("Ecrire l'utilisateur dans les stats.")},
+    };
+    return boxes;
+}
+
+// Creates the check boxes of one group, which must exist already, and stores each in its member.
+// They are returned in the order of configBoxes.
+QList<QCheckBox*> makeConfigBoxes(TForm7& form, QGroupBox* TForm7::*group) {
+    QList<QCheckBox*> made;
+    for (const ConfigBox& entry : configBoxes()) {
+        if (entry.group != group) continue;
+        QCheckBox* box = captionLeftBox(entry.name, entry.caption, form.*group);
+        form.*entry.box = box;
+        made.append(box);
+    }
+    return made;
+}
+
+// The bits of the ticked boxes. For example, NoExtraction and StayOnTop alone give the sum of
+// those two values.
+int tickedConfig(const TForm7& form) {
+    int config = 0;
+    for (const ConfigBox& entry : configBoxes())
+        if ((form.*entry.box)->isChecked()) config |= entry.bit;
+    return config;
+}
+
+// The bits that hold for this user: a blank user never has UserInLog.
+int configForUser(int config, const QString& user) {
+    return isBlank(user) ? config & ~ConfigBit::UserInLog : config;
+}
+
+// A colour of the activity buttons: the name it is stored under, and the colour used when nothing
+// is stored.
+struct ColorSetting {
+    QString name;
+    TColor fallback;
+};
+
+ColorSetting backColorSetting() { return {QStringLiteral("couleur fond"), clSkyBlue}; }
+ColorSetting textColorSetting() { return {QStringLiteral("couleur texte"), clBlack}; }
+
+// A stored text that is no colour raises, as StringToColor does.
+TColor storedColor(const ColorSetting& setting) {
+    const QString text = ReadSetting(setting.name);
+    return isBlank(text) ? setting.fallback : StringToColor(text);
+}
+
+// A blank text means that no colour was chosen: the stored one stays.
+void writeChosenColor(const ColorSetting& setting, const QString& chosen) {
+    if (!isBlank(chosen)) WriteSetting(setting.name, chosen);
+}
 
 }  // namespace
 
@@ -129,23 +212,9 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Verrouillage"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    CheckBox1 = captionLeftBox(QStringLiteral("CheckBox1"), QStringLiteral("Extraction interdite"),
-                               GroupBox1);
-    CheckBox2 =
-        captionLeftBox(QStringLiteral("CheckBox2"),
-                       QStringLiteral("Rajout/Modification/suppression interdit"), GroupBox1);
-    CheckBox6 =
-        captionLeftBox(QStringLiteral("CheckBox6"),
-                       QStringLiteral("Verrouiller l'édition des surveillances"), GroupBox1);
-    CheckBox3 = captionLeftBox(QStringLiteral("CheckBox3"), autostart::caption(), GroupBox1);
-    CheckBox7 = captionLeftBox(QStringLiteral("CheckBox7"), QStringLiteral("Mettre en avant-plan"),
-                               GroupBox1);
-    CheckBox9 =
-        captionLeftBox(QStringLiteral("CheckBox9"),
-                       QStringLiteral("Ne jamais réduire dans la barre des tâches"), GroupBox1);
+    const QList<QCheckBox*> lockBoxes = makeConfigBoxes(*this, &TForm7::GroupBox1);
     auto* locks = new QVBoxLayout(GroupBox1);
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox6, CheckBox3, CheckBox7, CheckBox9})
-        locks->addWidget(box);
+    for (QCheckBox* box : lockBoxes) locks->addWidget(box);
     // GroupBox1 spans three rows of the body. The stretch keeps its boxes at the top when the
     // group is taller than they need.
     locks->addStretch(1);
@@ -163,10 +232,8 @@
         captionLabel(QStringLiteral("Label2"), QStringLiteral("Mot de passe"), Edit2, GroupBox2);
     Label3 =
         captionLabel(QStringLiteral("Label3"), QStringLiteral("Confirmation"), Edit3, GroupBox2);
-    CheckBox5 = captionLeftBox(QStringLiteral("CheckBox5"),
-                               QStringLiteral("Verrouiller les paramètres"), GroupBox2);
-    CheckBox8 = captionLeftBox(QStringLiteral("CheckBox8"),
-                               QStringLiteral("Ecrire l'utilisateur dans les stats."), GroupBox2);
+    // This creates CheckBox5 and CheckBox8, which the grid below places by name.
+    makeConfigBoxes(*this, &TForm7::GroupBox2);
     // Captions go in row 0 and boxes in row 1, with the two check boxes stacked in column 3.
     auto* code = new QGridLayout(GroupBox2);
     code->addWidget(Label1, 0, 0);
@@ -206,7 +273,7 @@
     colours->addWidget(ColorButton2);
     colours->addWidget(ColorButton4);
     // These defaults stand until FormActivate reads the stored colours.
-    setSampleColors(clSkyBlue, clBlack);
+    setSampleColors(backColorSetting().fallback, textColorSetting().fallback);
 
     Away = new AwaySetting(this);
 
@@ -273,7 +340,9 @@
     const QString user = ReadSetting(QStringLiteral("user"));
     const QString pwd = ReadSetting(QStringLiteral("pwd"));
     const QString sgbd = ReadSetting(QStringLiteral("sgbd"));
-    const int config = ReadConfig();
+    // With a blank user CheckBox8 stays unticked whatever the stored bit, the same rule
+    // Button1Click applies when writing.
+    const int config = configForUser(ReadConfig(), user);
 
     Edit1->setText(user);
     // The stored digest itself: untouched boxes leave the password as it is.
@@ -282,24 +351,14 @@
     // A password an older version saved is not shown; confirming drops it.
     Edit4->setText(db::withoutPassword(sgbd));
 
-    CheckBox1->setChecked(config & ConfigBit::NoExtraction);
-    CheckBox2->setChecked(config & ConfigBit::NoListEditing);
-    CheckBox3->setChecked(config & ConfigBit::StartWithWindows);
-    CheckBox5->setChecked(config & ConfigBit::LockSettings);
-    CheckBox6->setChecked(config & ConfigBit::LockLogEditing);
-    CheckBox7->setChecked(config & ConfigBit::StayOnTop);
-    CheckBox9->setChecked(config & ConfigBit::NeverMinimize);
-    // With a blank user the box stays unticked whatever the stored bit, the same rule Button1Click
-    // applies when writing.
-    CheckBox8->setChecked(!isBlank(user) && (config & ConfigBit::UserInLog));
-
-    const QString back = ReadSetting(QStringLiteral("couleur fond"));
+    for (const ConfigBox& entry : configBoxes())
+        (this->*entry.box)->setChecked((config & entry.bit) != 0);
+
     // There are two calls: the first sets the background and keeps the current text colour, the
-    // second sets the text colour and keeps the new background. A blank stored text falls back to
-    // sky blue or black.
-    setSampleColors(isBlank(back) ? clSkyBlue : StringToColor(back), sampleText_);
-    const QString text = ReadSetting(QStringLiteral("couleur texte"));
-    setSampleColors(sampleBack_, isBlank(text) ? clBlack : StringToColor(text));
+    // second sets the text colour and keeps the new background. A text colour that cannot be read
+    // raises after the background is shown.
+    setSampleColors(storedColor(backColorSetting()), sampleText_);
+    setSampleColors(sampleBack_, storedColor(textColorSetting()));
     Away->load();
 }
 
@@ -315,18 +374,10 @@
         Edit4->setFocus();
         return;
     }
-    const bool noExtraction = CheckBox1->isChecked();
-    const bool noListEditing = CheckBox2->isChecked();
-    const bool startWithSession = CheckBox3->isChecked();
-    const bool lockSettings = CheckBox5->isChecked();
-    const bool lockLogEditing = CheckBox6->isChecked();
-    const bool stayOnTop = CheckBox7->isChecked();
-    const bool neverMinimize = CheckBox9->isChecked();
-    const bool userInLog = CheckBox8->isChecked();
 
     // Chosen colours are kept even when the password check below fails.
-    if (!isBlank(ChosenBackColor)) WriteSetting(QStringLiteral("couleur fond"), ChosenBackColor);
-    if (!isBlank(ChosenTextColor)) WriteSetting(QStringLiteral("couleur texte"), ChosenTextColor);
+    writeChosenColor(backColorSetting(), ChosenBackColor);
+    writeChosenColor(textColorSetting(), ChosenTextColor);
 
     const QString password = Edit2->text();
     // A mismatch only informs. The window stays open, and only the chosen colours have been
@@ -355,18 +406,8 @@
     const bool passwordChanged = password != ReadSetting(QStringLiteral("pwd"));
 
     const QString user = Edit1->text();
-    // Each ticked box adds its bit once. For example, NoExtraction and StayOnTop alone give the
-    // sum of those two values.
-    int config = 0;
-    if (noExtraction) config += ConfigBit::NoExtraction;
-    if (noListEditing) config += ConfigBit::NoListEditing;
-    if (startWithSession) config += ConfigBit::StartWithWindows;
-    if (lockSettings) config += ConfigBit::LockSettings;
-    if (lockLogEditing) config += ConfigBit::LockLogEditing;
-    if (stayOnTop) config += ConfigBit::StayOnTop;
-    if (neverMinimize) config += ConfigBit::NeverMinimize;
     // A blank user never stores UserInLog, whatever the box shows.
-    if (userInLog && !isBlank(user)) config += ConfigBit::UserInLog;
+    const int config = configForUser(tickedConfig(*this), user);
 
     WriteSetting(QStringLiteral("user"), user);
     if (passwordChanged) WriteSetting(QStringLiteral("pwd"), digest);
@@ -376,7 +417,7 @@
     Away->save();
 
     // The autostart entry follows the box on every confirm, after the settings are written.
-    if (startWithSession)
+    if (config & ConfigBit::StartWithWindows)
         EnableAutostart(paths::executablePath());
     else
         DisableAutostart();
